Loading a grey or black-and-white task while a colour channel is selected leaves the adjustment pages showing that channel's values. These modes work on the master channel alone, so the pages should return to master on load, as they do on a scan-mode change. Colour tasks keep their selected channel.

ShowLoadedTask takes c from env_.channel on entry, passes it to UpdateChannelCombo and later to ShowChannel. Nothing before c is taken checks whether the loaded task's mode has separate colour channels. OnScanModeChange does check: when kind is not ModeKind::Colour and env_.channel is not 0, it calls OnChannelChange(0) before it touches the combo. The load path lacks that step, so a channel chosen for an earlier colour task survives into a task where only master applies.

Suppose env_.channel is 2 and a grey task is loaded. At present c is 2, and ShowChannel(2) fills the pages from channel 2, even though UpdateChannelCombo has probably put the combo on master by then. With the change, the channel becomes 0 first, so c is 0 and ShowChannel(0) runs. The same holds for black and white, where Channel() also reports 0 after the load, so a colour task loaded next starts on master. For a colour task with channel 2, c stays 2 as today.

Reading c again after UpdateChannelCombo would be a smaller fix, but it relies on that function to move the channel in both modes, and it would not tell the pages which channel they now edit. OnChannelChange(0) is the route OnScanModeChange already trusts for this, so I prefer to give both paths the same rule through one small helper. AdjustPanels offers Env(), Channel() and OnChannelChange publicly, so the helper can live in the file's unnamed namespace without a new member. OnScanModeChange behaves as before.

The order matters: the narrowing has to come before c is computed. It also has to run after the window has taken over the new mode, because Kind() reads the current one; the main window probably does that before it calls ShowLoadedTask, and this should be checked. A test should select channel 2, load a grey and then a black-and-white task with different values in channels 0 and 2, and expect master's values and Channel() equal to 0. A colour load should still show channel 2.

@@ -21,6 +21,12 @@
     for (IPanelHost* v : views)
         if (!v) throw std::invalid_argument("every adjustment page needs a view");
     return views;
+}
+
+// Grey and black and white work on the master channel alone: every panel goes back to it. Colour
+// keeps the channel that is selected.
+void NarrowToMaster(AdjustPanels& panels) {
+    if (panels.Env().Kind() != ModeKind::Colour && panels.Channel() != 0) panels.OnChannelChange(0);
 }
 }  // namespace
 
@@ -138,6 +144,9 @@
 }
 
 void AdjustPanels::ShowLoadedTask(const TaskShowState& s) {
+    // Before the channel is read: one left over from a colour task must not pick the values shown
+    // for a task that has only the master channel.
+    NarrowToMaster(*this);
     const int c = std::clamp(env_.channel, 0, kAdjustChannels - 1);
     UpdateChannelCombo(c);
     // The threshold and curve states come from the loaded task's show state, not from the scan
@@ -149,8 +158,7 @@
 
 void AdjustPanels::OnScanModeChange() {
     const ModeKind kind = env_.Kind();
-    // Grey and black and white work on the master channel alone: every panel goes back to it.
-    if (kind != ModeKind::Colour && env_.channel != 0) OnChannelChange(0);
+    NarrowToMaster(*this);
     UpdateChannelCombo(env_.channel);
     curve_.SetDisabled(kind == ModeKind::BlackAndWhite ? 1 : 0);
     if (kind == ModeKind::Grey) curve_.SelectChannel(0);
